ds2782-probe-sim can fake a faulty adapter or chip, but its bus is always ideal: a released line is high at once. A slow or weak bus therefore cannot be shown, and nothing can be compared with what `--pullup-ohms` and `--bus-pf` predict.

Let the simulated bench take real lines through `--line-ohms`, `--line-pf`, `--line-fall-ns`, `--line-sink-ma`, `--line-pulldown-ua` and `--sense-ttl`, described in its help. Any one suffices, and the other figures keep their defaults. Refuse these as contradictions: a line option with `--no-port` or `--stuck-byte`, a fixed fall time with a sink current, and a chip pull-down with `--absent`. Without these options the bench must behave as before.

The bench options of the probe cover the adapter, the chip and the access time, but not the lines between them. `set_up_bench` builds a `bench::Bench` from the scenario, sets the access time and attaches the adapter. It never hands the bench a line model, and `bench.h` says what that means: without one, a released line is high at the instant of the write. So the simulated tool can show SDA stuck low or an open sense wire, but not the common bring-up problem of a pull-up too weak for its bus.

That gap matters more because the probe already makes a prediction about such lines for the user. On the bench the prediction stands beside a measurement of perfect lines, so the two cannot be compared. The bench has had the necessary piece all along: `set_line_model` takes a `LineModel` with pull-up, capacitance, fall time, sink, chip pins and sense levels. What is missing is a way to reach it from the command line.

One tempting shortcut is to let `--pullup-ohms` and `--bus-pf` change the simulated bus as well. I reject it, because those options ask for a prediction and exist on a real port too. If they also altered the bench, an existing simulated run would change its results, and nobody could predict for one pull-up while the bus has another. Separate names keep the assumption and the simulated reality apart, which is what makes a comparison possible.

The `--line-` names cover the pull-up, the capacitance, the fixed fall time, the adapter's sink current and the chip's pull-down current. `--sense-ttl` picks the other pair of receiver levels that `line_model.h` already defines as `SENSE_TTL`. I leave out the chip's filter and hold times: they are datasheet figures of the part, not something that differs from one bench wiring to the next.

`Options` gets a `bench::LineModel` with its own defaults, plus a pointer to the last line option given. A null pointer means ideal lines, and only a non-null one leads to `set_line_model`. This is important for compatibility, because the default `LineModel` is not an ideal line: it has 4700 ohms and 100 pF. Passing it unconditionally would slow down the bus of every existing simulated run.

Take `--line-ohms 47000`. Today `OPTIONS` has no row for it, so `getopt_long` cannot match it and the run probably ends as a bad option. With the new handling `pullup_ohms` becomes 47000 and `bus_pf` stays 100, which gives a rise time constant of 4700 ns. A line rising from near ground then needs about 5.7 us to pass 70 % of VDD, more than five accesses at the default 1000 ns. A status read made straight after a release should still find SDA low, which is the kind of behaviour the bench should be able to show.

A strong pull-up is the opposite case. With `--line-ohms 330` and the default sink of 3 mA at 0.4 V, the sink acts as about 133 ohms, so a line held by the adapter settles near 0.95 V. The CMOS sense input reads that as low, since its lower threshold is 0.99 V. With `--sense-ttl` added, the threshold is 0.8 V and the input never reads the line as low. That makes `--sense-ttl` a useful option of its own, not a cosmetic one.

This also settles whether unreachable levels should be refused. `level_problems` in `bench.h` could reject a model whose receivers can never see a level. The bench options exist to produce faults for the probe to find, though, so refusing the most instructive values would defeat their purpose. I check ranges only and let the probe judge the bus. The ohm and picofarad limits match those of the prediction, so any bus that can be predicted can also be simulated.

Some combinations do contradict each other. `LineModel` uses a nonzero `fall_ns` in place of the sink, so a sink current given together with a fixed fall time would be silently ignored. `fall_ns` is at least 1 when it is given, so its value shows that the option was used. The sink has a nonzero default, so it needs a flag, `line_sink_given`, to tell a typed 3 from the default.

The pull-down belongs to the chip, yet `LineModel::drive` applies `pulldown_ua` without asking whether a chip is present. With `--absent`, a nonzero pull-down would be current drawn by a part that is not there, so that pair is refused. An explicit 0 remains allowed, because it is true of an absent chip.

`--stuck-byte` needs more care. `leave_chip_in_a_byte` gets the chip into its state by starting a read over the bus and abandoning it. On slow lines the chip may miss clocks of that read, and the option would then promise a state that the chip is not in. The line model cannot be applied afterwards either, as `set_line_model` belongs before the first access. Refusing `--stuck-byte` with any line option is more honest than making it work for some values and fail quietly for others.

The `--no-port` rule needs no new condition. It already refuses whatever `bus_option` holds, so `set_line` records the option there as well, and `--no-port --line-pf 400` ends with "--no-port and --line-pf cannot both hold" in either order. The same sentence is already built by hand in `set_adapter` and in the `--no-port` check, and three more rules need it. One helper, `cannot_both_hold`, now words it for all of them, with the existing message text unchanged.

In `set_up_bench` the model goes in directly after the bench is constructed, ahead of `attach` and of the stuck-byte sequence, so no access can come first. Everything new sits under `DS2782_PROBE_BENCH` except the enum values, which follow the existing practice of being present in both builds. The port build therefore gets no new rows, help text or cases.

Tests should pin the limits: `--line-ohms 0` and `--line-sink-ma 0` are refused, while `--line-pulldown-ua 0` is accepted. Each contradictory pair should be tried in both orders, since the checks run on the gathered options. `--line-fall-ns 300 --line-sink-ma 3` matters in particular, because it shows that the default value still counts when typed. It also still has to be checked that a run without line options prints what it prints today, and that a weak pull-up changes what the probe reports.

@@ -70,6 +70,18 @@
     "  --no-adapter    nothing plugged into the port: its status inputs float\n"
     "  --stuck-byte    the DS2782 left in a byte it sends, holding SDA low\n"
     "  --access-ns N   time one port access takes (default 1000)\n"
+    "  --line-ohms R   the lines have pull-ups of R ohms (1 to 10000000,\n"
+    "                  default 4700)\n"
+    "  --line-pf C     the lines carry C pF each (1 to 100000, default 100)\n"
+    "  --line-fall-ns N  a held line falls from 70 % to 30 % of VDD in N ns\n"
+    "                  (1 to 1000000), whatever holds it\n"
+    "  --line-sink-ma M  the adapter sinks M mA at 0.4 V (0.1 to 100, default 3)\n"
+    "  --line-pulldown-ua I  the DS2782 draws I uA from each line (0 to 1000,\n"
+    "                  default 0)\n"
+    "  --sense-ttl     the adapter's sense input switches at 0.8 and 2.0 V, not\n"
+    "                  at 0.3 and 0.7 of VDD\n"
+    "                  Without any of the last six a line moves at once; with one,\n"
+    "                  it rises and falls, and the others keep their defaults\n"
 #endif
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
@@ -101,6 +113,12 @@
     OPT_SENSE_INVERTED,
     OPT_NO_ADAPTER,
     OPT_STUCK_BYTE,
+    OPT_LINE_OHMS,
+    OPT_LINE_PF,
+    OPT_LINE_FALL_NS,
+    OPT_LINE_SINK_MA,
+    OPT_LINE_PULLDOWN_UA,
+    OPT_SENSE_TTL,
     OPT_VERSION,
 };
 
@@ -129,6 +147,12 @@
     {"sense-inverted", no_argument, nullptr, OPT_SENSE_INVERTED},
     {"no-adapter", no_argument, nullptr, OPT_NO_ADAPTER},
     {"stuck-byte", no_argument, nullptr, OPT_STUCK_BYTE},
+    {"line-ohms", required_argument, nullptr, OPT_LINE_OHMS},
+    {"line-pf", required_argument, nullptr, OPT_LINE_PF},
+    {"line-fall-ns", required_argument, nullptr, OPT_LINE_FALL_NS},
+    {"line-sink-ma", required_argument, nullptr, OPT_LINE_SINK_MA},
+    {"line-pulldown-ua", required_argument, nullptr, OPT_LINE_PULLDOWN_UA},
+    {"sense-ttl", no_argument, nullptr, OPT_SENSE_TTL},
 #endif
     {nullptr, 0, nullptr, 0},
 };
@@ -155,10 +179,38 @@
     bool no_port = false;
     const char* adapter_option = nullptr;  // the one fault of the adapter given
     const char* bus_option = nullptr;  // the last option about the bus
+    // The simulated lines. The model's defaults are those of a real bus, not of ideal lines, so it
+    // reaches the bench only when line_option shows that one of its options was given.
+    bench::LineModel line;
+    const char* line_option = nullptr;  // the last option about the lines
+    bool line_sink_given = false;  // the default sink cannot show whether the user typed it
 #endif
 };
 
 #ifdef DS2782_PROBE_BENCH
+// Two options that describe benches which cannot be the same one.
+[[noreturn]] void cannot_both_hold(const char* first, const char* second)
+{
+    usage_error(PROGRAM, (std::string(first) + " and " + second + " cannot both hold").c_str(), nullptr);
+}
+
+// A whole figure of the simulated lines, 1 to max, as the line model keeps it.
+double line_figure(const char* text, uint64_t max, const char* message)
+{
+    uint64_t value = 0;
+    if (!parse_decimal(text, 1, max, &value))
+        usage_error(PROGRAM, message, text);
+    return static_cast<double>(value);
+}
+
+// An option about the lines is one about the bus too, so that --no-port
+// rules it out with the others.
+void set_line(Options& options, const char* option)
+{
+    options.line_option = option;
+    options.bus_option = option;
+}
+
 // The adapter has one fault at a time: a second, other one cannot hold with
 // the first.
 void set_adapter(Options& options, const char* option, probe_bench::Adapter adapter)
@@ -167,8 +219,7 @@
     // passes, while --scl-open followed by --no-adapter ends the run with both names in the
     // message.
     if (options.adapter_option != nullptr && strcmp(options.adapter_option, option) != 0)
-        usage_error(PROGRAM, (std::string(options.adapter_option) + " and " + option + " cannot both hold").c_str(),
-                    nullptr);
+        cannot_both_hold(options.adapter_option, option);
     options.adapter_option = option;
     options.adapter = adapter;
 }
@@ -308,6 +359,36 @@
             break;
         case OPT_NO_ADAPTER:
             set_adapter(options, "--no-adapter", probe_bench::Adapter::no_adapter);
+            break;
+        // The limits of the pull-up and the capacitance are those of --pullup-ohms and --bus-pf, so
+        // every bus that can be predicted can be simulated too.
+        case OPT_LINE_OHMS:
+            options.line.pullup_ohms = line_figure(optarg, 10000000, "--line-ohms wants whole ohms, 1 to 10000000");
+            set_line(options, "--line-ohms");
+            break;
+        case OPT_LINE_PF:
+            options.line.bus_pf = line_figure(optarg, 100000, "--line-pf wants whole picofarads, 1 to 100000");
+            set_line(options, "--line-pf");
+            break;
+        case OPT_LINE_FALL_NS:
+            options.line.fall_ns = line_figure(optarg, 1000000, "--line-fall-ns wants whole nanoseconds, 1 to 1000000");
+            set_line(options, "--line-fall-ns");
+            break;
+        case OPT_LINE_SINK_MA:
+            if (!parse_real(optarg, 0.1, 100, &options.line.sink_ma))
+                usage_error(PROGRAM, "--line-sink-ma wants milliamperes, 0.1 to 100", optarg);
+            options.line_sink_given = true;
+            set_line(options, "--line-sink-ma");
+            break;
+        case OPT_LINE_PULLDOWN_UA:
+            if (!parse_real(optarg, 0, 1000, &options.line.chip.pulldown_ua))
+                usage_error(PROGRAM, "--line-pulldown-ua wants microamperes, 0 to 1000", optarg);
+            set_line(options, "--line-pulldown-ua");
+            break;
+        // Not a fault of the adapter but the kind of gate in it, so set_adapter is not asked.
+        case OPT_SENSE_TTL:
+            options.line.sense = bench::SENSE_TTL;
+            set_line(options, "--sense-ttl");
             break;
         case OPT_STUCK_BYTE:
             options.stuck_byte = true;
@@ -344,20 +425,33 @@
     // With no port there is no bus behind it: nothing about the bus can
     // hold at once.
     if (options.no_port && options.bus_option != nullptr)
-        usage_error(PROGRAM, (std::string("--no-port and ") + options.bus_option + " cannot both hold").c_str(),
-                    nullptr);
+        cannot_both_hold("--no-port", options.bus_option);
+    // The chip is brought into its byte over the bus: on slow lines it could
+    // miss clocks and end up in some other state.
+    if (options.stuck_byte && options.line_option != nullptr)
+        cannot_both_hold("--stuck-byte", options.line_option);
+    // A fixed fall time stands in the sink's place: the sink would be ignored.
+    if (options.line.fall_ns > 0 && options.line_sink_given)
+        cannot_both_hold("--line-fall-ns", "--line-sink-ma");
+    // A chip that is not there draws no current; 0 is true of it.
+    if (!options.scenario.device_present && options.line.chip.pulldown_ua > 0)
+        cannot_both_hold("--absent", "--line-pulldown-ua");
 #endif
     return options;
 }
 
 #ifdef DS2782_PROBE_BENCH
-// The simulated adapter and chip, as the options make them.
+// The simulated adapter, lines and chip, as the options make them.
 void set_up_bench(const Options& options)
 {
     // Static because attach is given its address and the probe uses the bench after this function
     // has returned. It is built from the options of the first call; a later call would not build
     // it again. The false turns the access log off, as nothing here asks for it.
     static bench::Bench bench(options.scenario, false);
+    // The bench takes a line model only before its first access, so this comes ahead of everything
+    // that may touch the port. Without a line option the lines stay ideal.
+    if (options.line_option != nullptr)
+        bench.set_line_model(options.line);
     bench.set_access_ns(options.access_ns);
     probe_bench::attach(&bench, options.adapter);
     if (options.stuck_byte)
